When a roulette spin ends, the player sees a win or lost popup and the winning number, but not what the wager came to. A win never says what it paid or at which multiplier. The number is also always in the same dark ink, whatever its pocket's colour, and it vanishes when the next game begins.

Please show the stake, multiplier and payment on a win, and the lost stake on a loss. Draw the winning number in its pocket's colour, and keep the latest eight numbers beside the wheel, the last one marked until the next spin.

The settlement already knows more than the screen tells. `shownum()` calls `table_->settleSpin(number)` and keeps the answer in `result`, but of that answer it uses only `result->won`, which becomes the `won` flag. `Settlement` also carries `paid` and `multiplier`, and both are dropped here. The player therefore learns that the wager won, while the amount has to be worked out from the change in the balance.

That matters more here than in a usual roulette game, because the payout rule is unusual. The whole stake is paid at one multiplier, chosen from how many numbers the wager covers. A player who adds a second chip can change the multiplier for everything already on the table. Showing the stake, the multiplier and the payment together makes that rule readable at the moment it applies.

The winning number has a smaller problem of the same kind. Its `TextStyle` always takes `kInk`, so a red 14, a black 17 and a green 0 look alike on the number face. Colour is one of the bets, so a player who backed red has to know the wheel by heart to follow the result. `colourOf` in the wheel header answers this already and only needs to be mapped to drawing colours.

The third gap is memory. `newgame()` clears the popup layer and takes the number face away, so nothing of the last result survives into the next round of betting. A column of recent numbers beside the wheel is the customary answer, and it belongs with the spin, because the spin is what produces the numbers.

For the money line I read `table_->stake()` before `settleSpin`. The wager is fixed from the draw until the next game, so the value is certainly right at that point. Whether settling leaves the stake in place would have to be checked in the table's own code, and reading it first means the line does not depend on the answer. Dividing `paid` by `multiplier` would also give the stake on a win, but on a loss both are 0.

Take a $10 chip on 17 alone, with 17 drawn. One covered number pays 35, so `paid` is 350. Today `won` becomes true, the stake text goes to $0 and neither figure is displayed by this function. With the new code the line reads "$10 x 35 = $350". The number is still drawn in `kInk`, because 17 is black, and a dark plate with 17 joins the column.

Now take a $50 chip on black, with 14 drawn. The wager loses, so `paid` and `multiplier` are both 0, and a product would be meaningless. The line reads "$50 lost" instead. The 14 is now drawn in red on the face, where today it is in the same ink as every other number, and its plate in the column is red too.

The money line sits on a plate of its own just above the popup instead of on the popup picture. I do not want to rely on the picture having an empty area, and it probably carries lettering. The popup is centred at `h / 2 + 200`, and the wheel's lower edge works out at about `h / 2 + 17`, so the plate stays clear of the wheel at any content height. On short screens it can lie over the betting layout, which is why it needs a solid background.

The column needs state that outlives one spin. A member variable would be the obvious home, but the class declaration is outside this change. The display tree already provides what is needed: a named group in `wheelLayer_` whose children are the entries, oldest first. A separate list would only duplicate what is on the screen and could drift from it. The record lives exactly as long as the screen's view, which is the right lifetime for it.

Adding an entry to a full column first removes the oldest child, then moves the others down one step and places the new one at the top. I hold a shared pointer to the oldest entry while it removes itself, since the group's vector may own the last reference. With steps of 44 units, eight entries span 308 units between the first and last centres, which fits beside a wheel 382 units high. At 256 units from the wheel's centre, a plate 52 units wide starts well beyond the wheel's edge at 190.

The latest entry has a gold frame, and I had to choose when that frame ends. Ending it in `newgame()` would drop the mark just as the player begins to think about the next wager. So `spin()` takes it off once a pocket has been drawn, when the earlier result is no longer the current one. On the first spin there is no column yet, so the lookup returns null and nothing happens.

Cleaning up needs little. The money line goes into `popupLayer_`, which `newgame()` already clears, so it disappears together with the popup. The column is in the wheel's layer and is deliberately left alone there, and a short comment says so. All the new objects have `hitTestable` set to false, so they take no touches meant for the table. Anything that treats the first child of `wheelLayer_` as the wheel should probably be unaffected, because the column is added at the end.

An empty `result` means the table refused to settle, and then I show no money line, because there is nothing true to say about money. A stake of 0 is skipped for the same reason, as "$0 lost" would only confuse. Amounts are rounded to whole dollars for the text. Since the chips are 10, 50 and 100 and the multipliers are integers, that rounding loses nothing.

A test should run a winning and a losing spin past `kShowNumberMs` and check the text of the money line for both, then check that the line is gone after `kNewGameMs` while the column remains. It should also check the number's colour for 0, a red number and a black one. Nine spins should leave eight entries, with the first number missing and the newest at the top. Finally, the gold frame should last through betting and end when the next spin starts.

@@ -1,3 +1,7 @@
+#include <cmath>
+#include <memory>
+#include <string>
+
 #include "games/roulette/payout.h"
 #include "games/roulette/screen.h"
 #include "games/roulette/wheel.h"
@@ -6,6 +10,77 @@
 
 namespace {
 const engine::Color kInk = engine::Color::hex(0x16181C);
+const engine::Color kRed = engine::Color::hex(0xB3261E);
+const engine::Color kGreen = engine::Color::hex(0x1B7A3D);
+const engine::Color kGold = engine::Color::hex(0xF2C14E);
+const engine::Color kWhite = engine::Color::hex(0xFFFFFF);
+
+// The column of past numbers right of the wheel, newest on top.
+constexpr const char* kPastName = "pastNumbers";
+constexpr int kPastShown = 8;
+constexpr double kPastX = 256, kPastStep = 44, kPastW = 52, kPastH = 36;
+// The line above the popup that says what the wager came to.
+constexpr double kOutcomeH = 36, kOutcomeGap = 8;
+
+engine::Color inkFor(int number) {
+  const PocketColour c = colourOf(number);
+  return c == PocketColour::Red ? kRed : c == PocketColour::Green ? kGreen : kInk;
+}
+
+std::string dollars(double amount) { return "$" + std::to_string(std::llround(amount)); }
+
+// The column in the wheel's layer; null before the first result. Its entries,
+// oldest first, are the only record of the past numbers.
+std::shared_ptr<engine::Group> pastNumbers(const engine::Group& layer) {
+  for (const auto& o : layer.children()) {
+    if (o->name == kPastName) return std::static_pointer_cast<engine::Group>(o);
+  }
+  return nullptr;
+}
+
+// Frames the newest entry: in gold while it is the latest result.
+void frameNewest(const engine::Group& past, bool latest) {
+  const auto entry = std::static_pointer_cast<engine::Group>(past.children().back());
+  const auto plate = std::static_pointer_cast<engine::Rect>(entry->children().front());
+  plate->stroke = latest ? kGold : kWhite;
+  plate->strokeWidth = latest ? 3 : 1;
+}
+
+void addPast(engine::Group& layer, engine::Point wheel, int number, const std::string& font) {
+  auto past = pastNumbers(layer);
+  if (!past) {
+    past = engine::newGroup(layer);
+    past->name = kPastName;
+    past->hitTestable = false;
+    past->x = wheel.x + kPastX, past->y = wheel.y - kPastStep * (kPastShown - 1) / 2;
+  }
+  if (past->numChildren() == static_cast<std::size_t>(kPastShown)) {
+    const engine::ObjectPtr oldest = past->children().front();
+    oldest->removeSelf();
+  }
+  for (const auto& e : past->children()) e->y += kPastStep;
+  auto entry = engine::newGroup(*past);
+  entry->name = "pastNumber";
+  entry->hitTestable = false;
+  auto plate = engine::newRect(*entry, 0, 0, kPastW, kPastH, inkFor(number));
+  plate->cornerRadius = 6;
+  plate->hitTestable = false;
+  auto label = engine::newText(*entry, std::to_string(number), 0, 0,
+                               engine::TextStyle{font, 24, kWhite});
+  label->hitTestable = false;
+  frameNewest(*past, true);
+}
+
+void showOutcome(engine::Group& layer, engine::Point popup, const std::string& text,
+                 const engine::TextStyle& style) {
+  const double y = popup.y - Layout::kPopupH / 2 - kOutcomeGap - kOutcomeH / 2;
+  auto plate = engine::newRect(layer, popup.x, y, Layout::kPopupW, kOutcomeH, kInk);
+  plate->cornerRadius = 6;
+  plate->hitTestable = false;
+  auto label = engine::newText(layer, text, popup.x, y, style);
+  label->name = "outcome";
+  label->hitTestable = false;
+}
 }  // namespace
 
 void RouletteScreen::spin() {
@@ -13,6 +88,7 @@
   const auto pocket = table_->drawPocket();
   if (!pocket) return;
   resultbool_ = 1;
+  if (const auto past = pastNumbers(*wheelLayer_)) frameNewest(*past, false);
   prompt_->visible = false;
   setEnabled(*spinButton_, false);
   setEnabled(*undoButton_, false);
@@ -80,10 +156,11 @@
   face_->name = "numberFace";
   face_->hitTestable = false;
   number_ = engine::newText(*wheelLayer_, std::to_string(number), at.x, at.y,
-                            engine::TextStyle{g().textfont, 80, kInk});
+                            engine::TextStyle{g().textfont, 80, inkFor(number)});
   number_->name = "number";
   number_->hitTestable = false;
 
+  const double stake = table_->stake();  // as it was wagered, before settling
   const auto result = table_->settleSpin(number);
   const bool won = result && result->won;
   if (won) stakeText_->setText("$0");
@@ -97,9 +174,19 @@
   engine::TweenSpec grow;
   grow.time = 220, grow.xScale = 1.0, grow.yScale = 1.0, grow.easing = engine::Easing::OutBack;
   scope().tween(popup, grow);
+
+  if (result && stake > 0) {
+    const std::string text = won ? dollars(stake) + " x " + std::to_string(result->multiplier) +
+                                       " = " + dollars(result->paid)
+                                 : dollars(stake) + " lost";
+    showOutcome(*popupLayer_, L.popup(), text,
+                engine::TextStyle{g().textfont, 22, won ? kGold : kWhite});
+  }
+  addPast(*wheelLayer_, at, number, g().textfont);
 }
 
 void RouletteScreen::newgame() {
+  // The popup and the line above it go; the column of past numbers stays.
   popupLayer_->clear();
   if (face_) face_->removeSelf();
   face_.reset();
